The store_killer helper can only kill a program at its first save, because kill-on-save fires on the first temporary file that appears in the folder. Later saves of the same run, which replace an existing settings file, are out of reach for the kill test.

Please add two commands. `kill-on-nth-save DIR N US CMD...` does what kill-on-save does, but at the Nth temporary file, and answers an N below 1 with the usage text. `count-saves DIR CMD...` runs CMD to its end and prints how many temporary files appeared, with exit 1 if CMD fails. kill-on-save must behave as it does today.

KillOnSave puts an inotify watch on the folder, forks the command, and then polls in a loop. As soon as one read of the watch contains an event whose name ends in `.tmp`, it sets `saving`, spins for `delayUs`, sends SIGKILL and reports the outcome. The flag is a bool, so the first temporary file of the run always decides the moment of the kill, and the caller can only choose the delay after it.

That is a real limit for a test of crash safety. SettingsStore rewrites the whole file on each change and keeps the previous good file as `settings.json.bak`. The first save in an empty folder has no previous file to preserve, so it probably takes the shortest path through that code. The saves where an existing file and an existing backup are both replaced come later in the run, and a single kill-on-save never reaches them.

A longer delay is not a substitute. With a large US value the kill does land later, but at a time that has no relation to any save, so it usually hits a program that is idle. The useful property of the helper is that the kill is tied to the appearance of a temporary file, and I want to keep that property while choosing which file counts.

So the wait has to count instead of setting a flag. KillOnSave takes an extra `nth` argument and kills once `appeared >= nth`. The comparison is not an equality, because one read can return several events, and the total can then step over the requested number. In that case the kill comes a little late, but it still happens.

I considered an optional N on the existing command. Everything after US is the command to run, so an extra number there would be ambiguous with CMD, and scripts that call `kill-on-save DIR US CMD...` have to keep working. A separate `kill-on-nth-save DIR N US CMD...` avoids that, and kill-on-save simply passes 1. With `nth` equal to 1, the first `.tmp` event triggers the same spin, the same SIGKILL and the same output as now.

A caller who can pick N also needs to know how far N may go. Without that, a script has to guess, and too large an N only yields "finished" lines that test nothing. `count-saves` gives the range: it runs the command undisturbed and prints the total, and a script can then sweep N from 1 to that number. The total describes one run, so a program whose number of saves varies can still finish before the Nth file, and the kill command then reports "finished" as it already does.

Both commands need the same start and the same parsing of events, so I split those out of KillOnSave. StartWatched sets up the watch before the fork, as the present code does, so that the command cannot create a file before anyone is looking. It returns the pid, or -1 on failure. Both callers turn -1 into exit code 2, which is what KillOnSave returns today when inotify or fork fails.

ReadTemporaries waits up to a given time, reads one batch and adds the `.tmp` events to a running count. Its return value says whether a batch was read, not whether the batch held a temporary file. This distinction matters to count-saves: after the command has exited, events may still be queued, and a batch holding only the name of the final settings file must not end the draining early. A zero timeout is enough there, because the dead process itself adds nothing more.

The count is of temporary files, not of calls to SetInt, and I say so in the usage comment at the top. The store may write its backup through a temporary file of its own; if so, one change accounts for two. I would rather keep the definition literal, because it then works for whatever the program does, and a kill during the backup's temporary file is just as interesting to the test.

Inotify merges identical successive events that are still unread, which could in principle make two creations of the same name look like one. The watch also asks for IN_MOVED_TO, so a temporary file that is renamed onto its target leaves an event with a different name between two creations. An atomic rewrite probably ends in exactly such a rename, so ordinary saves stay separate. I therefore leave the watch mask alone, even though the count looks only at `.tmp` names.

Take a program that makes three saves with one temporary file each and exits with 0. Under the present lines, `kill-on-save DIR 50 CMD` sets `saving` at the first file and kills 50 microseconds later, and no argument moves the kill to the third save. Under the new lines, `kill-on-nth-save DIR 3 50 CMD` lets `appeared` go from 1 to 2 to 3 and only then spins and kills. With N set to 5, `appeared` stops at 3, the WNOHANG check sees the exit, and the output is "finished 0".

For the same program, `count-saves DIR CMD` prints 3 and returns 0. If the command cannot be executed, the child leaves with 127, so the count is 0, a message goes to standard error and the exit code is 1. The number is still printed in that case, because the count is true even when the run failed. The command shares standard output with the helper, so a script should take the last line or silence the command.

N goes through `std::atoi`, as the FROM value of write already does. A text that is not a number becomes 0, and 0 or a negative value would satisfy `appeared >= nth` before any file exists, so the program would be killed outside a save. Such values therefore fall through to Usage, which returns 2. A missing CMD ends there too, because the argument count is too small.

A test should pin down that kill-on-save still prints "killed in save" for a program that is inside its first save. It should also check that count-saves on a command that creates and renames a known number of `.tmp` files prints exactly that number, even when the command exits right after the last one. An N one above that count should give "finished" with the command's status, and N equal to 0 should give the usage text. The sweep itself belongs in the calling script, with a `read` after every kill to confirm that the stored value survived.

@@ -1,11 +1,15 @@
 // The helper of scripts/killtest.sh: writes settings until it is killed, reads them back the way a new run
-// of the game does, and kills a program at the moment it starts a save.
+// of the game does, counts the saves a program makes and kills it at the moment it starts one of them.
 //   store_killer write DIR KEY FROM        stores FROM, FROM+1, ... under KEY, printing each confirmed value
 //   store_killer read DIR KEY              prints the stored value ("none" if absent); exit 1 when the read
 //                                          logged anything (a damaged file) or left a temporary file behind
 //   store_killer kill-on-save DIR US CMD...  runs CMD and kills it with SIGKILL US microseconds after a
 //                                          temporary file appears in DIR; prints "killed in save" or
 //                                          "finished <status>"
+//   store_killer kill-on-nth-save DIR N US CMD...  as kill-on-save, but waits for the Nth temporary file
+//                                          that appears in DIR while CMD runs, counted from 1
+//   store_killer count-saves DIR CMD...    runs CMD to its end and prints how many temporary files appeared
+//                                          in DIR meanwhile; exit 1 when CMD did not exit with status 0
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -29,7 +33,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: store_killer write DIR KEY FROM | read DIR KEY | kill-on-save DIR US CMD...\n");
+                 "usage: store_killer write DIR KEY FROM | read DIR KEY | kill-on-save DIR US CMD... |\n"
+                 "       kill-on-nth-save DIR N US CMD... | count-saves DIR CMD...\n");
     return 2;
 }
 
@@ -88,41 +93,55 @@
     }
 }
 
-int KillOnSave(const std::filesystem::path& folder, long delayUs, char** command) {
-    const int watch = inotify_init1(IN_CLOEXEC);
+// Runs the command with the folder already under watch, so none of its files is missed. Returns -1 on failure.
+pid_t StartWatched(const std::filesystem::path& folder, char** command, int& watch) {
+    watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         std::perror("store_killer: inotify");
-        return 2;
+        return -1;
     }
     const pid_t pid = fork();
-    if (pid < 0)
-        return 2;
     if (pid == 0) {
         execvp(command[0], command);
         std::perror("store_killer: exec");
         _exit(127);
     }
+    return pid;
+}
+
+// Reads one batch of events and adds the temporary files in it to count. Returns false when no event
+// arrived in time; a batch without temporary files still returns true.
+bool ReadTemporaries(int watch, int timeoutMs, int& count) {
+    pollfd fd{watch, POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) <= 0)
+        return false;
     alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::string_view(event->name).ends_with(".tmp"))
+            ++count;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return n > 0;
+}
+
+int KillOnSave(const std::filesystem::path& folder, int nth, long delayUs, char** command) {
+    int watch = -1;
+    const pid_t pid = StartWatched(folder, command, watch);
+    if (pid < 0)
+        return 2;
+    int appeared = 0;
     for (;;) {
-        pollfd fd{watch, POLLIN, 0};
-        const int ready = poll(&fd, 1, 100);
-        if (ready > 0) {
-            const ssize_t n = read(watch, buffer, sizeof buffer);
-            bool saving = false;
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string_view(event->name).ends_with(".tmp"))
-                    saving = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-            if (saving) {
-                SpinMicroseconds(delayUs);
-                kill(pid, SIGKILL);
-                int status = 0;
-                waitpid(pid, &status, 0);
-                std::printf(WIFSIGNALED(status) ? "killed in save\n" : "finished %d\n", WEXITSTATUS(status));
-                return 0;
-            }
+        ReadTemporaries(watch, 100, appeared);
+        // One batch can hold several files, so the count may step over nth.
+        if (appeared >= nth) {
+            SpinMicroseconds(delayUs);
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            std::printf(WIFSIGNALED(status) ? "killed in save\n" : "finished %d\n", WEXITSTATUS(status));
+            return 0;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -130,6 +149,26 @@
             return 0;
         }
     }
+}
+
+int CountSaves(const std::filesystem::path& folder, char** command) {
+    int watch = -1;
+    const pid_t pid = StartWatched(folder, command, watch);
+    if (pid < 0)
+        return 2;
+    int appeared = 0;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid)
+        ReadTemporaries(watch, 100, appeared);
+    // The last events of the command may still be queued.
+    while (ReadTemporaries(watch, 0, appeared)) {
+    }
+    std::printf("%d\n", appeared);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "store_killer: the command failed while its saves were counted\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +180,10 @@
     if (args.size() == 3 && args[0] == "read")
         return Read(args[1], args[2]);
     if (args.size() >= 4 && args[0] == "kill-on-save")
-        return KillOnSave(args[1], std::atol(args[2].c_str()), argv + 4);
+        return KillOnSave(args[1], 1, std::atol(args[2].c_str()), argv + 4);
+    if (args.size() >= 5 && args[0] == "kill-on-nth-save" && std::atoi(args[2].c_str()) > 0)
+        return KillOnSave(args[1], std::atoi(args[2].c_str()), std::atol(args[3].c_str()), argv + 5);
+    if (args.size() >= 3 && args[0] == "count-saves")
+        return CountSaves(args[1], argv + 3);
     return Usage();
 }
